The bitmap tests check that a bad file gives a null image, but not which fault the reader reports. Have them also check that malformed, oversized and missing files are told apart, since users are shown a reason, and that the side limit is inclusive.

notWellFormedIsRefused asks only whether readBitmap gives a null image, and mutantsDecodeOrAreRefused accepts any null image. The reader also takes an optional BitmapFault pointer, documented as saying why there is no picture, yet neither test passes it. A reader that called a damaged file too large, or left the fault at None, would still pass both. LoadPicture promises a reason to its callers and probably derives it from this fault, so a wrong value would reach a message box.

In notWellFormedIsRefused I derive the expected fault from the bytes instead of adding a column that each data row would have to fill. The width is a four-byte field at offset 18, which the existing field() helper reads. A width of 16385 is above 16384, so TooLarge is expected; a width of 4 in a damaged file expects Malformed. Today both inputs pass on the null image alone. This relies on the oversized row being well formed otherwise, which its purpose suggests.

Two cases need their own slot. A path with no file should give Unreadable, which no row of bytes can express because the test always writes its bytes first. The limit also deserves a check from both sides, on height. A 2 × 4 picture at 24 bits has 8-byte rows, so 32 zero bytes fill it. With a limit of 3 it must be refused as TooLarge, and with a limit of 4 it must be read, because the header speaks of a side beyond maxSide.

For the mutants I cannot predict the fault of a random file, but I can require that the image is null exactly when the fault is something other than None. The fault variable has to be declared inside the loop, so that a value from one mutant cannot satisfy the check for the next. The existing check that both sides stay within 512 remains, and the reader itself needs no change.

@@ -844,7 +844,24 @@
     }
     void notWellFormedIsRefused() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(readBitmap(write("bad.bmp", bytes), background, 16384).isNull());
+        BitmapFault fault = BitmapFault::None;
+        QVERIFY(readBitmap(write("bad.bmp", bytes), background, 16384, &fault).isNull());
+        // Only a file wider than the limit is too large; the width is at offset 18.
+        const bool wide = field(bytes, 18, 4) > 16384;
+        QCOMPARE(fault, wide ? BitmapFault::TooLarge : BitmapFault::Malformed);
+    }
+
+    // A missing file is told from a bad one, and a side is too large only beyond the limit.
+    void refusalSaysWhich() {
+        BitmapFault fault = BitmapFault::None;
+        QVERIFY(readBitmap(dir.filePath("absent.bmp"), background, 16384, &fault).isNull());
+        QCOMPARE(fault, BitmapFault::Unreadable);
+        // 2 × 4 at 24 bits, 8-byte rows: the height alone passes a limit of 3 and just meets 4.
+        const QString tall =
+            write("tall.bmp", file({.width = 2, .height = 4, .pixels = QByteArray(32, '\0')}));
+        QVERIFY(readBitmap(tall, background, 3, &fault).isNull());
+        QCOMPARE(fault, BitmapFault::TooLarge);
+        QVERIFY(!readBitmap(tall, background, 4).isNull());
     }
 
     // A picture the editor cannot open says why, in the system's words, in
@@ -913,7 +930,10 @@
             QByteArray m = seed;
             for (int e = 0; e < 1 + int(random.bounded(6)); ++e)
                 m[int(random.bounded(m.size()))] = char(random.bounded(256));
-            const QImage image = readBitmap(write("mutant.bmp", m), background, 512);
+            BitmapFault fault = BitmapFault::None;
+            const QImage image = readBitmap(write("mutant.bmp", m), background, 512, &fault);
+            // A refusal always names a fault, and a picture never does.
+            QCOMPARE(image.isNull(), fault != BitmapFault::None);
             QVERIFY(image.isNull() || (image.width() <= 512 && image.height() <= 512));
         }
     }
